When an allocation fails while a ParentCollection is being changed, the caller gets the exception but is left with a half-changed lineage. AddRange keeps whatever it had added so far, RemoveAll has already dropped its entries, and the pair index can disagree with the entries. Add, AddRange and RemoveAll should be all-or-nothing: if one throws, the collection holds the same pairs in the same order as before, and lookups still match them. RemoveAll should also work when the id passed in belongs to one of the collection's own entries. Results of successful calls otherwise stay the same.

The collection keeps its pairs in entries_ and a hash index of positions in index_, and the two are only useful while they agree. Each of the three mutating functions changes them in separate steps, and most of those steps allocate. If a later step throws std::bad_alloc, the earlier ones stay in force. I want a clear contract instead: either the call succeeds, or the collection is what it was and the exception reaches the caller.

Add shows the problem in its smallest form. It writes the index line first and appends the entry second. Take a collection with three entries and a full vector, and add (C,h4). Today index_ receives position 3, then emplace_back has to grow the vector and fails. The index now names position 3, which no entry has, and a later lookup with the same hash probably follows it. With the order reversed, the failing emplace_back comes first and neither container has changed.

Reversing the order leaves one failure to handle, namely an index_ insertion that throws after the entry is in place. In that case I remove the entry with pop_back and rethrow. pop_back does not allocate, and both emplace_back and the single insertion into the map have no effect when they fail on memory. The position becomes entries_.size() - 1, because the entry is already counted by then. The hash h is computed beforehand, so the arguments are not read again after the vector may have moved its storage.

AddRange needs more than a safe Add. If a range of three new pairs fails on the third, the present loop leaves the first two behind, and the caller cannot tell how far it got. I remember the size before the loop. On failure I erase each index line whose position is at or beyond that size, and then shrink the vector to it. Since Add only appends, those positions are exactly the ones this call created. Pairs that were already present were never added, so the rollback does not touch them.

The other obvious way for AddRange is to copy the whole collection, add to the copy and swap at the end. That is simpler to argue about, but every successful call would pay for copying all existing strings. The rollback costs something only when a call has failed, and neither of its two steps allocates.

RemoveAll is different, because erased entries cannot be put back without having kept them. Today it erases first and calls Reindex afterwards, so an exception from Reindex arrives when the entries are already gone. Here I do build the result aside: copy the remaining entries into a local collection, let Reindex build its index, then swap both containers. Swapping these standard containers does not throw. The cost is a copy of the remaining strings, which I accept because a lineage is probably short, and a call that matches nothing returns before copying anything. One consequence is that references into entries in front of the first removed one no longer survive a removal, so callers should not hold them across the call.

Building aside also settles an aliasing problem. Suppose the entries are (A,h1), (B,h2), (B,h3) and the caller passes the id of the first entry by reference. Today erase_if moves (B,h2) into the first slot, the reference then reads B, and (B,h3) is dropped as well, which leaves only (B,h2). With the new lines no entry changes while the id is being compared, so the result is (B,h2), (B,h3).

Tests should pin the failure cases with an allocator hook that throws on the nth allocation, stepping n until the call succeeds. After each failure, the entries should equal a copy taken beforehand, Contains should be true for each old pair and false for each new one, and repeating the call should give the normal result. The strings should be long enough to allocate, so that copying them can fail too. A separate case should remove by an id taken from the first entry, with two entries of another installation behind it.

@@ -1,8 +1,9 @@
 /*
  * Keeps lineage entries in insertion order in a vector, with a hash index beside it that maps each
  * pair to its position. Adding and looking up go through HashOf and Find, and whatever changes the
- * vector must keep the index in step. Generate builds a lineage from the fingerprints of several
- * snapshots.
+ * vector must keep the index in step, also when an allocation fails: Add, AddRange and RemoveAll
+ * then leave the collection as it was and pass the exception on. Generate builds a lineage from the
+ * fingerprints of several snapshots.
  */
 #include "game/cloud/ParentCollection.h"
 
@@ -59,14 +60,30 @@
                            const std::optional<std::string>& gameDataHash) {
     const std::size_t h = HashOf(installationId, gameDataHash);
     if (Find(h, installationId, gameDataHash)) return;
-    index_.emplace(h, entries_.size());
+    // The entry goes in first: if that fails nothing has changed, and if the index line fails the
+    // entry is taken out again.
     entries_.emplace_back(installationId, gameDataHash);
+    try {
+        index_.emplace(h, entries_.size() - 1);
+    } catch (...) {
+        entries_.pop_back();
+        throw;
+    }
 }
 
 void ParentCollection::AddRange(const ParentCollection* collection) {
     // Adding a collection to itself could add nothing, as its pairs are all present.
     if (collection == nullptr || collection == this) return;
-    for (const Parent& p : collection->entries_) Add(p.InstallationId, p.GameDataHash);
+    const std::size_t before = entries_.size();
+    try {
+        for (const Parent& p : collection->entries_) Add(p.InstallationId, p.GameDataHash);
+    } catch (...) {
+        // Add only appends, so what this call added is everything from the old size on. Taking it
+        // out allocates nothing.
+        std::erase_if(index_, [&](const auto& line) { return line.second >= before; });
+        entries_.resize(before);
+        throw;
+    }
 }
 
 bool ParentCollection::Contains(const std::optional<std::string>& installationId,
@@ -76,9 +93,19 @@
 
 // A null id removes just the entries whose id is null.
 void ParentCollection::RemoveAll(const std::optional<std::string>& installationId) {
-    const std::size_t before = entries_.size();
-    std::erase_if(entries_, [&](const Parent& p) { return p.InstallationId == installationId; });
-    if (entries_.size() != before) Reindex();
+    const auto matches = [&](const Parent& p) { return p.InstallationId == installationId; };
+    if (std::none_of(entries_.begin(), entries_.end(), matches)) return;
+    // The remaining entries and their index are built aside, so a failed allocation loses nothing.
+    // No entry changes before the swaps, so the id may belong to an entry of this collection.
+    ParentCollection kept;
+    kept.entries_.reserve(entries_.size());
+    for (const Parent& p : entries_) {
+        if (!matches(p)) kept.entries_.push_back(p);
+    }
+    kept.Reindex();
+    // Neither swap throws.
+    entries_.swap(kept.entries_);
+    index_.swap(kept.index_);
 }
 
 // Null snapshots and unreadable fingerprints are skipped. Selected (A,h1) with parent (B,h2), then
